The path of a SQLite database is worked out correctly only when its placeholders are exactly `${user.home}` or `${korvo.db.path}`. Spring configurations also write paths such as `jdbc:sqlite:${data.dir}/k.db` or `${data.dir:/srv/data}/k.db`, and those names stay in the path as text. The tool then looks for a file that does not exist, and a backup leaves the database out without an error. Placeholders in the SQLite path and in `korvo.db.path` should resolve to other properties of the same file, with inline defaults honoured. `user.home` and `korvo.db.path` keep their present values, and a name with neither value nor default stays as written.

`detectDatabase` resolves placeholders by plain text search. It replaces the literal `${user.home}` in `configured`, then the literal `${korvo.db.path}` in `pathTemplate`, and then `${user.home}` once more. Any other name passes through unchanged, and so does either known name once it carries an inline default, because `${user.home:/x}` does not contain the searched text. The leftover text is not absolute when it starts with `${`, so it is joined to `root` and returned as if it were a real path.

Take the root `/opt/korvo`, the URL `jdbc:sqlite:${data.dir}/k.db` and the property `data.dir=/srv/data`. Today the result is `/opt/korvo/${data.dir}/k.db`. `backupDatabase` treats a missing database file as no error, so the backup succeeds without the database, and the user probably learns of it only when a restore is needed. With placeholders resolved from the properties, the same input gives `/srv/data/k.db`.

One option is to add further `replaceAllOnce` calls, one for each key in the table. That handles neither defaults nor values that contain placeholders themselves, and the result would depend on the order of the keys. A small scanner that reads `${name}` or `${name:default}` and looks the name up fits better. It covers the two existing names as ordinary entries, so `replaceAllOnce` has no remaining purpose and can go.

The two special names need care, because their values do not simply come from the properties file. `user.home` must remain the home directory, and `korvo.db.path` must remain the value already chosen, where the service configuration wins over the file. I therefore put both into `props` with `set` before they are looked up. `props` has served its other reads by then: the driver, the URL, the template and the configured path are taken from it earlier. One consequence is that an inline default on `korvo.db.path` does not apply, since `configured` always has a value at that point. That matches the current rule that the name stands for the configured path.

Values can refer to other properties, for example `data.dir=${user.home}/data`, so each value is expanded before it is inserted. That makes cycles possible, and a configuration mistake must not hang a backup. I pass along the names whose values are currently being expanded and treat such a name as undefined when it turns up again. A fixed depth limit would also stop a cycle, but a value with many self-references would still multiply at each level before the limit is reached.

For `korvo.db.path` the expansion starts with that name already marked. Without the mark, a value such as `/data/${korvo.db.path}` would be inserted into itself one extra time. With it, `configured` stays `/data/${korvo.db.path}`, which is what the current code yields, and the URL `jdbc:sqlite:${korvo.db.path}.db` still gives `/data/${korvo.db.path}.db`.

Defaults can be nested, so the closing brace has to be found by counting. Take `jdbc:sqlite:${data.dir:${user.home}/data}/k.db` with the home directory `/home/app` and no `data.dir`. Today only the inner name is replaced, and the result is `/opt/korvo/${data.dir:/home/app/data}/k.db`. The new lines give `/home/app/data/k.db`. The name ends at the first colon, so a default such as `C:/data` keeps its own colon. A colon that belongs to a placeholder nested inside the name must not be taken as the separator, so the search for it stops at the first inner `${`.

When a name has no value and no default, or the closing brace is missing, I keep the `${` and continue scanning right after it. The text then stays as written, while a known placeholder inside it is still replaced, as happens today. A property that exists with an empty value counts as defined and inserts nothing, which is why I test with `contains` and not with an empty result from `get`.

The expansion stays after the step that removes the URL prefix, the query and `file:`. A `?` inside a property's value is therefore not mistaken for the start of a query, which is already how a configured path behaves. The same function serves backup and restore, so both directions resolve the same location from the same configuration. `resolvedRuntimePaths` also resolves the configured database path, and it still has to be checked whether it handles general placeholders in `korvo.db.path` the same way.

Tests should pin the plain property, a property whose value contains `${user.home}`, a default that is used and one that is ignored because the property exists, and the nested default. They should also cover a reference through `korvo.db.path` in the service configuration, an unknown name that stays in the path, an unclosed `${`, and two properties that refer to each other, where the call must return. The existing cases with the two known names have to give the same paths as before.

@@ -10,8 +10,10 @@
 
 #include "backup/install.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "base/format.h"
 #include "base/paths.h"
@@ -27,6 +29,7 @@
 // A rollback journal left by a killed writer is replayed on the next open, so it belongs to the set.
 constexpr std::array<std::string_view, 4> kSQLiteSuffixes = {"", "-journal", "-wal", "-shm"};
 constexpr std::string_view kSQLitePrefix = "jdbc:sqlite:";
+constexpr std::string_view kPlaceholderOpen = "${";
 
 // Changes only A to Z and keeps the length, so an offset found in the lowered text is valid in the
 // original, and the bytes of multi-byte UTF-8 characters stay as they are.
@@ -37,16 +40,46 @@
   return out;
 }
 
-// One pass: text that was put in is not searched again.
-std::string replaceAllOnce(std::string_view text, std::string_view from, std::string_view to) {
+// The position of the "}" that closes the placeholder whose name starts at `at`, counting the
+// placeholders nested in it; npos when it is never closed.
+size_t placeholderEnd(std::string_view text, size_t at) {
+  for (size_t depth = 1; at < text.size(); ++at) {
+    if (text.substr(at).starts_with(kPlaceholderOpen)) ++depth;
+    if (text[at] == '}' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces "${name}" and "${name:default}" by the property's value, else by the default, either
+// expanded in turn. A name with neither stays as written. `expanding` holds the names whose values
+// are being expanded; meeting one again counts as undefined, so a cycle ends.
+std::string expandPlaceholders(std::string_view text, const propertyTable& values,
+                               const std::vector<std::string>& expanding) {
   std::string out;
   size_t at = 0;
-  // `from` must not be empty: `at` moves on by its length, so an empty one would be found at the
-  // same place forever.
-  for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, at)) {
+  for (size_t hit = text.find(kPlaceholderOpen); hit != std::string_view::npos; hit = text.find(kPlaceholderOpen, at)) {
     out.append(text.substr(at, hit - at));
-    out.append(to);
-    at = hit + from.size();
+    at = hit + kPlaceholderOpen.size();
+    size_t end = placeholderEnd(text, at);
+    if (end == std::string_view::npos) {
+      out.append(kPlaceholderOpen);
+      continue;
+    }
+    std::string_view body = text.substr(at, end - at);
+    // A colon inside a nested placeholder does not separate this one's name from its default.
+    size_t colon = body.substr(0, body.find(kPlaceholderOpen)).find(':');
+    std::string name(body.substr(0, colon));
+    if (values.contains(name) && std::ranges::find(expanding, name) == expanding.end()) {
+      std::vector<std::string> inner = expanding;
+      inner.push_back(name);
+      out.append(expandPlaceholders(values.get(name), values, inner));
+    } else if (colon != std::string_view::npos) {
+      out.append(expandPlaceholders(body.substr(colon + 1), values, expanding));
+    } else {
+      out.append(kPlaceholderOpen);
+      continue;
+    }
+    at = end + 1;
   }
   out.append(text.substr(at));
   return out;
@@ -55,7 +88,8 @@
 // The prefix is matched on the lowered URL but the rest is cut from the original, because paths
 // can be case-sensitive. "jdbc:sqlite:file:/data/k.db?mode=ro" loses its prefix, then the query,
 // then "file:", and yields "/data/k.db". An empty result makes detectDatabase use the configured
-// path instead.
+// path instead. Placeholders are still in the result: they are expanded after the query is cut, so
+// a '?' in a property's value stays part of the path.
 std::string sqlitePathTemplate(const std::string& url, const std::string& lowerURL, const propertyTable& props) {
   if (!lowerURL.starts_with(kSQLitePrefix)) return props.get(kDbPathKey);
   std::string rest = url.substr(kSQLitePrefix.size());
@@ -105,14 +139,16 @@
   std::string configured = readProperties(joinPath({root, kServiceConfigName})).get(kDbPathKey);
   if (configured.empty()) configured = props.get(kDbPathKey);
   if (configured.empty()) configured = joinPath({home, ".korvo-v4", "db", "korvo"});
-  configured = replaceAllOnce(configured, "${user.home}", home);
+  // These two names have fixed meanings, whatever the properties file says about them. Inside its
+  // own value korvo.db.path counts as undefined.
+  props.set("user.home", home);
+  configured = expandPlaceholders(configured, props, {kDbPathKey});
+  props.set(kDbPathKey, configured);
 
   if (pathTemplate.empty()) pathTemplate = configured;
   // With the URL "jdbc:sqlite:${korvo.db.path}.db", a configured "data/k" and the root
-  // "/opt/korvo", the template becomes "data/k.db" and finally "/opt/korvo/data/k.db". The home
-  // placeholder is replaced again below because the template may contain it directly.
-  std::string path = replaceAllOnce(pathTemplate, "${korvo.db.path}", configured);
-  path = replaceAllOnce(path, "${user.home}", home);
+  // "/opt/korvo", the template becomes "data/k.db" and finally "/opt/korvo/data/k.db".
+  std::string path = expandPlaceholders(pathTemplate, props, {});
   if (!isAbsPath(path)) path = joinPath({root, path});
   return {kDatabaseSQLite, cleanPath(path)};
 }
